The waypoint tests say that a point held by another zombie is skipped until that zombie moves on, but they accept a zombie that gets no point at all and stop before anyone uses the freed point. Make them require real moves between the open points, and require that a point is visited again after its holder moves on or releases it. Otherwise patrols could stall unnoticed.

The mode test gives the middle point, index 1, to another zombie and then asks the first zombie for twenty picks. The only demand on those picks is `EXPECT_NE(Next(*zombie), 1)`. The later check that `moved` is not -1 shows that -1 stands for a call that yields no point, and -1 also differs from 1. So twenty refusals in a row satisfy the loop, and so does a zombie that is handed index 0 twenty times. The comment claims that a sequential zombie alternates between 0 and 2, yet nothing verifies it.

The second half has a similar gap. The test name promises that the point is skipped until its holder moves on, but the last check only reads `isOccupied` on `points[1]`. A cleared flag is not the same as a point that another zombie can take. If selection kept avoiding index 1 after the flag was cleared, this test would still pass.

I can be strict in both modes without separate expectations. With three points and the middle one held, a zombie standing on 0 has only 2 open, and the reverse holds on 2. Only the first pick can depend on the mode, so I accept 0 or 2 there and then require each pick to differ from the one before. For picks of 0, 0, 0 the present loop passes, while the new one fails on the second pick; for a pick of -1 the present loop passes and the new one stops at once. It has to stop, because `at` feeds the later expectation: the other zombie must land on `2 - at`, which is 2 when `at` is 0 and 0 when `at` is 2. That single equality is stronger than the two inequalities on `moved`, since it also rules out the point that the first zombie holds. Both ends are then taken, so the first zombie's next pick has to be 1, and the point has to name it as its holder.

Moving on is one way to free a point, and `ReleaseWaypoint` is the other. The release test looks at the point's fields, so I want a separate case in which a walk depends on the release. Sequential mode suits it because the whole order can be written down: three picks with the middle held give 0, 2, 0, and three more after the release give 1, 2, 0. If the release left the point closed to others, the second half would be 2, 0, 2 instead. A random walk would need many draws to say the same thing less precisely, so I leave random mode out of this case.

These expectations rest on selection passing over occupied points and wrapping at the end of the list, which the current comment about alternating already assumes. No seed is needed in the mode test, because after the first pick there is only one open point each time, and the first pick is allowed to be either end. The failure message for an unexpected pick should carry its number and value, since a bare true-or-false check would hide both.

@@ -196,16 +196,26 @@
     zombie->behaviourSettings.randomWaypoint = GetParam().random;
     Hold(*other, points[1]);
     // Twenty picks give a random choice that ignored the other's claim ample chance to land on 1.
-    // In sequential mode the zombie alternates between 0 and 2.
-    for (int i = 0; i < 20; ++i) EXPECT_NE(Next(*zombie), 1);
+    // With 1 taken, the end the zombie is not on is the only open point, so it alternates between
+    // 0 and 2 in both modes; only the first pick may be either end.
+    int at = -1;
+    for (int i = 0; i < 20; ++i) {
+        const int next = Next(*zombie);
+        // Has to stop the test, since the expectations below are worked out from `at`.
+        ASSERT_TRUE(next == 0 || next == 2) << "pick " << i << " gave " << next;
+        EXPECT_NE(next, at) << "pick " << i;
+        at = next;
+    }
     EXPECT_EQ(points[1]->occupiedBy.Get(), &other->gameObject());
 
-    // The first zombie holds 0 or 2 by now and the other is leaving 1, so one point is left for it
-    // to take.
-    const int moved = Next(*other);
-    EXPECT_NE(moved, 1);
-    EXPECT_NE(moved, -1);
+    // The first zombie holds one end and the other is leaving 1, so the opposite end is the one
+    // point left for it to take.
+    EXPECT_EQ(Next(*other), 2 - at);
     EXPECT_FALSE(points[1]->isOccupied);  // free again once its zombie moved on
+
+    // Both ends are taken now, so the freed point is the only one the first zombie can go to.
+    EXPECT_EQ(Next(*zombie), 1);
+    EXPECT_EQ(points[1]->occupiedBy.Get(), &zombie->gameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WaypointModeTest,
@@ -243,6 +253,20 @@
     zombie->ReleaseWaypoint();
     EXPECT_TRUE(points[0]->isOccupied);
     EXPECT_EQ(points[0]->occupiedBy.Get(), &other->gameObject());
+}
+
+TEST_F(WaypointTest, ASequentialWalkVisitsAPointAgainOnceItIsReleased) {
+    ThreePoints();
+    zombie->behaviourSettings.randomWaypoint = false;
+    SensesZombie* other = MakeZombie("Other", {0, 0, 16});
+    Hold(*other, points[1]);
+    std::vector<int> visits;
+    for (int i = 0; i < 3; ++i) visits.push_back(Next(*zombie));
+    other->ReleaseWaypoint();
+    for (int i = 0; i < 3; ++i) visits.push_back(Next(*zombie));
+    // The middle point is stepped over while it is held, and is back in its place in the order
+    // right after the release.
+    EXPECT_EQ(visits, (std::vector<int>{0, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(WaypointTest, AGroupOfOnePointIsRefusedWithOneErrorUntilAGroupServes) {
